The hardware info test barely checks a cancelled save: it looks for a file name that the dialog never receives, so a stray or overwritten file would pass. Cancelling, or choosing an unwritable path, should provably leave the folder's contents and the first file untouched.

The cancel case builds a path for `other.ini`, clicks `CBTNGenerateHWInfoFile` and expects that `other.ini` does not exist. That name is never queued in `popups.fileAnswers`, so the program never learns of it and the check can hardly fail. The unwritable case looks at the status line and at nothing else. In neither case does the test notice a file that appears under another name, or damage to the file that the first click wrote.

I compare the listing of the temporary folder before and after the click instead of guessing another name. This covers the old check, because an `other.ini` created by the click would change the listing. Queuing `other` as an answer would not help, since the click would then no longer be a cancel. A listing holds names only, so I also compare the bytes of the first file with `text`. The listing comes from a small lambda that builds a new `QDir` each time, because a `QDir` object can keep a listing it has already read. This needs the `QDir` include.

A cancel is only meaningful if the question was asked. The scripted popups record each file request and return no path when no answer is queued, so I expect two requests after the cancelled click and three after the unwritable one. The path `missing-folder/hw.ini` needs a folder that does not exist. Listing all entries, not just files, therefore also shows whether that folder has been created.

Suppose a cancelled click wrote to a default name such as `info.ini`. Under the present lines `QFile::exists(other)` is still false and the test passes; under the new lines the listing gains an entry and the comparison fails. Suppose instead that the click emptied the first file. The present lines again see nothing, whereas the new ones compare an empty byte array with `text` and fail. The status line checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "link/runState.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QTabWidget>
@@ -365,18 +366,27 @@
     EXPECT_TRUE(text.contains("DATA Line0013 = \""));
     EXPECT_TRUE(text.contains("[CALIBDATA]\r\n"));
 
-    // Cancelled: nothing written, the transfer's text stays.
-    const QString other = dir.filePath("other.ini");
+    // Cancelled: the user was asked, but nothing is written and the transfer's text stays.
+    // A new QDir for each listing, because a QDir can keep the one it has read.
+    const auto folderEntries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = folderEntries();
     click(mainPanel->connect.CBTNGenerateHWInfoFile);
-    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(popups.fileRequests.size(), 2u);
+    EXPECT_EQ(folderEntries(), entriesBefore);
+    EXPECT_EQ(paneltest::fileBytes(path), text);
     // The transfer runs before the file question, so its success text stands even when the user
     // then cancels.
     EXPECT_EQ(statusLineText(), "Transmission [HW-INFO-FILE] successful!");
 
-    // A path that cannot be written is reported.
+    // A path that cannot be written is reported, and again nothing else changes in the folder.
     popups.fileAnswers.push_back(dir.filePath("missing-folder/hw.ini"));
     click(mainPanel->connect.CBTNGenerateHWInfoFile);
     EXPECT_TRUE(statusLineText().startsWith("Hardware info file could not be written"));
+    EXPECT_EQ(popups.fileRequests.size(), 3u);
+    EXPECT_EQ(folderEntries(), entriesBefore);
+    EXPECT_EQ(paneltest::fileBytes(path), text);
 }
 
 TEST_F(ConnectionPage, HardwareInfoFileWithoutSensorReportsTheTransferError)
